The serial-port and output-level task panel dialogs fail silently. If the serial dialog cannot be created, its template lacks one of the four lists, a port row is out of range, or a list is still empty, nothing says why the settings are blank. The same goes for a stored setting that its list does not offer, a list item without a value, an unknown control id, and a level range that is reversed or set without a level edit. Each case should give a warning naming the values involved. Return values and selections must stay as they are.

The serial-port dialog translates between stored numbers and list positions, and each step of that translation can fail. The present lines handle a failure by doing nothing, or by returning FALSE or an empty `Choice`. That is safe for the running program, but the result is a blank or stale list, and nobody can tell which step went wrong. The output level has the same weakness in `SetLevelRange`. What is missing is a message at the point where the cause is still known.

`CRS232TaskPanelDlg::Create` has two such points. When the base `Create` fails, it returns FALSE and says nothing, although the dialog class keeps a reason in `TemplateError()`. When one of the four lists is absent from the template, the resize loop skips it, and the function still returns TRUE. I keep both results, because a caller may rely on them, and I report the template id with the reason in the first case, and the template id, list name and control id in the second.

`TemplateError()` is documented for a failed `DoModal`, so I cannot be certain that it is always filled after a failed `Create`. It probably is, since both load the same template. The message therefore falls back to "no reason given" when the string is empty, so it never ends in a bare colon.

`ShowSettings` returns early for a row outside the port arrays. Leaving the lists alone is right, but the panels compute this row. One of them passes the port number plus one, so an error in that arithmetic would show up as settings that belong to the previously shown port. The warning gives the row and the highest valid row, which is enough to see an off-by-one.

The second silent case in `ShowSettings` is an empty list. A selection can only show in a list that has items, so calling it before `FillLists` leaves the list blank. I check the item count of each of the four lists and name the empty ones. I compare with `<= 0` because I have not confirmed what the count is for a control that does not exist. It is probably 0, but a negative answer would mean the same thing here.

The third case is a stored value that its list does not offer. Take a data length of 6 in row 2. The present code calls `ItemSetCurSel(IDC_DATA_LENGTH, 8 - 6)`, which asks for item 2, while only 8 and 7 have items, at positions 0 and 1. With the new lines the same call is made, preceded by "Serial settings: port row 2 has data length value 6, which is not in its list". A data length of 7 still selects item 1 and produces no message.

The baud rate deserves its own check against `BAUDRATES`, because it is selected by text and not by position. `SelectListItemByText` accepts an item that starts with the given text, so a damaged rate of 5760 would match the item "57600" and look like a valid setting. Comparing the number itself with the table catches this, whereas looking at the list's selection afterwards would not.

I considered clearing the selection for a value that has no item. That would be more visible to the user, but the contract of `ShowSettings` says that a baud rate without a matching item keeps the list's selection, and callers or tests may depend on that. I also considered a message box, but a panel may show its settings on every refresh, so a modal box could appear again and again. A warning changes no result and does not interrupt anyone.

`ChoiceOf` returns an empty `Choice` for three different reasons: no selection, an item beyond the list's values, and an id that is not one of the lists. The first is a normal state, so the `item < 0` exit stays silent. The other two mean that the list contents and the lookup disagree, or that a panel passed the wrong control. These now leave the `switch` through `break` and reach a common end that picks the right message and returns the same empty `Choice`.

For example, `ChoiceOf(IDC_DATA_LENGTH, 2)` returns the null member today because the condition is `item <= 1`. It still returns the null member, but it also reports "Serial settings: the data length list has no value for item 2". `ChoiceOf(IDC_BAUDRATE, 4)` gives `NewRSBaudrate` with 9600 both before and after, without a message. The bounds for parity and stop bits stay at `item <= 2`.

In `SetLevelRange`, a null `m_pLevelEdit` means that the range is set before the window exists, and the present code merely skips the colours. An `else` branch now reports the range that could not be shown in the edit. A reversed range is a separate mistake: with a minimum of 7 and a maximum of 1, the end buttons would get titles in the wrong order, and the trackbar would have no sensible span. I report it but do not swap the numbers, because guessing the caller's intention would hide the error. Equal ends are not reported, since they are odd but consistent.

The messages go through `qWarning`, because the dialogs are already built on Qt and its message handler decides where the text ends up. The printf form needs only `QtGlobal`. The four list names are kept in one small table together with their control ids, so `Create`, `ShowSettings` and `ChoiceOf` use the same wording. Every message starts with "Serial settings:" or "Output level:", which makes them easy to find in a log.

One consequence is noise. If a panel shows a device whose settings have not been read yet, and the record starts with zeros, a baud rate of 0 and a data length of 0 would each be reported every time that device is shown. Whether this happens depends on the record's defaults, which still have to be checked. I do not exempt 0, because it is not a value that either list offers, and for parity and stop bits 0 is an ordinary item position.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin that a valid row with valid settings gives none, that an out-of-range row gives one and leaves the selections alone, and that a data length of 6 is named together with its row. For `ChoiceOf`, item -1 must stay silent, while an item past the end and an unknown id each give one message and a null member. For the level, the range 1..7 on a created dialog must be silent, and 7..1 must be reported.

@@ -5,11 +5,15 @@
  * list position back into a device member and value. Both depend on the item order that FillLists
  * creates, so FillLists has to run before a selection can show. Create precedes all of these,
  * because the controls they address come with the window.
+ *
+ * A setting, item or range that cannot be shown or looked up is reported with qWarning; the report
+ * changes neither the selections nor the values returned.
  */
 #include "ui/settingstaskpaneldlgs.h"
 
 #include <QComboBox>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +22,33 @@
 namespace {
 
 using O = TaskPanelOwner;
+
+// The lists of the serial-port dialog, with the names the warnings give them.
+struct PortList {
+    int id;
+    const char* name;
+};
+constexpr PortList PORT_LISTS[] = {
+    {CRS232TaskPanelDlg::IDC_BAUDRATE, "baud rate"},
+    {CRS232TaskPanelDlg::IDC_DATA_LENGTH, "data length"},
+    {CRS232TaskPanelDlg::IDC_PARITY, "parity"},
+    {CRS232TaskPanelDlg::IDC_STOP_BITS, "stop bits"},
+};
+
+// The name of list `id`; null for a control that is not one of the four.
+const char* PortListName(int id)
+{
+    for (const PortList& list : PORT_LISTS)
+        if (list.id == id)
+            return list.name;
+    return nullptr;
+}
+
+// Reports a stored setting of port row `row` that no item of list `id` (one of the four) stands for.
+void WarnUnlisted(int id, int row, int value)
+{
+    qWarning("Serial settings: port row %d has %s value %d, which is not in its list", row, PortListName(id), value);
+}
 
 // The update bars: the panels in dispatch order.
 std::vector<TaskPanelOwner> UpdateOwners()
@@ -92,14 +123,20 @@
 {
     // The lists exist only once the base has created the window, so a failure leaves before they
     // are touched.
-    if (!COwnedTaskPanelDlg::Create(nIDTemplate, pParentWnd))
+    if (!COwnedTaskPanelDlg::Create(nIDTemplate, pParentWnd)) {
+        qWarning("Serial settings: the dialog of template %u was not created: %s", nIDTemplate,
+                 TemplateError().empty() ? "no reason given" : TemplateError().c_str());
         return FALSE;
+    }
     // The lists stand 13 dialog units apart: a closed list may not be taller, or it covers the next.
     const int rowHeight = platform::DluToPixelsY(13) - 1;
-    for (int id : {IDC_BAUDRATE, IDC_DATA_LENGTH, IDC_PARITY, IDC_STOP_BITS})
-        if (QWidget* combo = GetDlgItem(id))
+    for (const PortList& list : PORT_LISTS) {
+        if (QWidget* combo = GetDlgItem(list.id))
             combo->resize(combo->width(), std::min(combo->height(), rowHeight));
-    // Reached even when a list is absent from the template; such a list is merely skipped.
+        else
+            qWarning("Serial settings: template %u has no %s list (control %d)", nIDTemplate, list.name, list.id);
+    }
+    // Reached even when a list is absent from the template; such a list is reported and skipped.
     return TRUE;
 }
 
@@ -161,7 +198,12 @@
     if (m_pLevelEdit) {
         m_pLevelEdit->SetTextColor(CColorEdit::PLAIN_TEXT);
         m_pLevelEdit->SetBkColor(CColorEdit::PLAIN_BACK);
-    }
+    } else {
+        qWarning("Output level: there is no level edit to show the range %d..%d in", min, max);
+    }
+    // Reported but not swapped: which end the caller got wrong is not known here.
+    if (min > max)
+        qWarning("Output level: the range %d..%d is reversed", min, max);
     SetDlgItemInt(IDC_LEVEL, static_cast<UINT>(max));
     SetDlgItemInt(IDC_MIN, static_cast<UINT>(min));
     SetDlgItemInt(IDC_MAX, static_cast<UINT>(max));
@@ -174,8 +216,26 @@
 void CRS232TaskPanelDlg::ShowSettings(const CSDevice& d, int row)
 {
     // A row outside the device's port arrays leaves the lists as they were.
-    if (row < 0 || row >= DEVICE_PORT_ROWS)
+    if (row < 0 || row >= DEVICE_PORT_ROWS) {
+        qWarning("Serial settings: port row %d is outside 0..%d, the lists stay as they were", row,
+                 static_cast<int>(DEVICE_PORT_ROWS) - 1);
         return;
+    }
+    // An empty list shows no selection: FillLists has not run, or the window has no such list.
+    for (const PortList& list : PORT_LISTS)
+        if (ItemGetCount(list.id) <= 0)
+            qWarning("Serial settings: the %s list is empty and cannot show port row %d", list.name, row);
+    // Settings without an item are only reported; the selections below are made all the same. The
+    // rate is compared as a number, since a selection by text also takes an item that merely
+    // starts with it.
+    if (std::find(std::begin(BAUDRATES), std::end(BAUDRATES), d.NewRSBaudrate[row]) == std::end(BAUDRATES))
+        WarnUnlisted(IDC_BAUDRATE, row, d.NewRSBaudrate[row]);
+    if (d.NewRSLength[row] != 8 && d.NewRSLength[row] != 7)
+        WarnUnlisted(IDC_DATA_LENGTH, row, d.NewRSLength[row]);
+    if (d.NewRSParity[row] < 0 || d.NewRSParity[row] > 2)
+        WarnUnlisted(IDC_PARITY, row, d.NewRSParity[row]);
+    if (d.NewRSStop[row] < 0 || d.NewRSStop[row] > 2)
+        WarnUnlisted(IDC_STOP_BITS, row, d.NewRSStop[row]);
     SelectListItemByText(GetDlgItemAs<QComboBox>(IDC_BAUDRATE), CString::Formatted(u"%d", d.NewRSBaudrate[row]));
     // A length of 8 selects item 0, and 7 selects item 1.
     ItemSetCurSel(IDC_DATA_LENGTH, 8 - d.NewRSLength[row]);
@@ -193,11 +253,27 @@
     case IDC_BAUDRATE:
         // The bound keeps the table lookup in range: item 4 gives 9600, while item 6 gives the
         // null member.
-        return item < static_cast<int>(std::size(BAUDRATES)) ? Choice{&CSDevice::NewRSBaudrate, BAUDRATES[item]}
-                                                              : Choice{};
-    case IDC_DATA_LENGTH: return item <= 1 ? Choice{&CSDevice::NewRSLength, 8 - item} : Choice{};
-    case IDC_PARITY: return item <= 2 ? Choice{&CSDevice::NewRSParity, item} : Choice{};
-    case IDC_STOP_BITS: return item <= 2 ? Choice{&CSDevice::NewRSStop, item} : Choice{};
-    default: return {};
-    }
-}
+        if (item < static_cast<int>(std::size(BAUDRATES)))
+            return Choice{&CSDevice::NewRSBaudrate, BAUDRATES[item]};
+        break;
+    case IDC_DATA_LENGTH:
+        if (item <= 1)
+            return Choice{&CSDevice::NewRSLength, 8 - item};
+        break;
+    case IDC_PARITY:
+        if (item <= 2)
+            return Choice{&CSDevice::NewRSParity, item};
+        break;
+    case IDC_STOP_BITS:
+        if (item <= 2)
+            return Choice{&CSDevice::NewRSStop, item};
+        break;
+    default: break;
+    }
+    // Unlike an empty selection, these mean that the caller or the list's items are wrong.
+    if (const char* name = PortListName(id))
+        qWarning("Serial settings: the %s list has no value for item %d", name, item);
+    else
+        qWarning("Serial settings: control %d is not one of the port's lists", id);
+    return {};
+}
